The tests of a quit request that is pending when the driver starts only ever use checkpoints whose digits are unshifted. A record can also hold its residue shifted by an offset, and neither the early quit nor the resume after it is checked for such a state. Extend the tests to shifted checkpoints, both with iterations left and with the last one done: the quit must leave the files alone, and the resume must record the same residue as an unshifted test. The present unshifted cases and their checks stay. This matters because a shift mistake on resume would record a wrong residue.

The loop in PendingAtTheStartComputesNothingAndTheResumeEndsWithTheResult goes through three values of next: 1, 2000 and q - 1. For the last two it calls write_oracle_checkpoint twice, so that a primary and a backup exist. Both calls pass only the directory, q, the length 1024 and the iteration. That helper has a fifth parameter, offset, which defaults to 0, so each checkpoint made here holds an unshifted residue.

Offset 0 is the least demanding value. With it, a driver that ignores the offset while loading the digits, or forgets to undo it when it forms the final residue, still gives the right answer. The record format allows offsets from 0 to q - 1, and the result is documented as the low 64 bits with the shift undone. That makes the shifted resume a real gap in these tests, although I have no sign that the driver gets it wrong.

Two things need covering, and I treat them separately. The first is that a pending quit leaves the files as they are. The loop already makes those comparisons, so it only needs more starting states. I describe a state by a small struct, start_state, with next and offset, and add the pairs 2000 with 3001 and q - 1 with 3001. A structured binding keeps the name next in the loop body, so the checks there can stay as they are. The trace message now gives both numbers, because next alone no longer identifies a case.

The order of the list matters. The code after the loop probably resumes from whatever state the last pass leaves, as the test's name suggests. I therefore keep q - 1 with offset 0 as the last entry and put the shifted entries before it. Appending them would silently swap the unshifted resume for a shifted one.

The second thing is the resume itself. Looping over complete runs inside one test is tempting, but a finished run appends to results.txt, hands its checkpoint files over for later release and resets process-wide state such as g_fft_count. A parameterised test gets a fresh directory and fresh settings from the fixture for each state, so one finished run cannot influence the next. Each instance does one pending quit, checks that results.txt does not exist, clears g_qu and resumes. Both tests need the same files on disk, so the code that writes them moves into a fixture method, start_from, which removes the old checkpoints and writes nothing more when next is 1.

Take next = q - 1, which is 7506. At present the primary holds s_7505 unshifted, and its low 64 bits are simply the first 64 bits of the record. With offset 3001 the same value is rotated left by 3001 bits, so those 64 bits begin at bit 3001. With offset q - 1, bit 0 of the value lands on bit 7506 and bit 1 wraps round to bit 0, so the residue straddles the end of the number. In all three cases the result must still begin with "M( 7507 )C, " followed by hex64(ll_residue(q)) and a comma, which is 31 characters.

For next = 2000 with offset 3001, the remaining iterations also have to carry the shift through the squarings. I include this state because the finished ones only exercise loading and the final residue. I compare the residue against the GMP oracle and leave the offset printed in the record unchecked: the residue is what a shift mistake would spoil, and it does not depend on the starting offset.

Each instance ends with release_checkpoints and a check that c7507 is gone, so no exponent stays marked for release when the next test begins. The instances are named after next and offset, since the default printing of a struct parameter shows raw bytes and would make a failure hard to place. The lambda's parameter is called p because the macro's own generated function probably uses info, and a second info could trigger a shadowing warning.

@@ -20,6 +20,12 @@
 
 constexpr int q = 7507;
 
+// The checkpoint a test starts from: its next iteration (1: no checkpoint at all) and the
+// offset its digits are shifted by.
+struct start_state {
+  int next, offset;
+};
+
 class DriverQuit : public settings_reset {
  protected:
   char cwd_[4096] = {};
@@ -40,20 +46,26 @@
     std::signal(SIGHUP, SIG_DFL);
     ASSERT_EQ(chdir(cwd_), 0);
   }
+
+  // Leaves the primary and the backup of a start_state, and no other checkpoint of q.
+  void start_from(int next, int offset) {
+    rm_checkpoint(q);
+    if (next == 1) return;
+    write_oracle_checkpoint(dir, q, 1024, 1001, offset);
+    write_oracle_checkpoint(dir, q, 1024, next, offset);
+  }
 };
 
 // A quit request pending when the test starts is honoured right after the set-up: nothing
 // is squared, no checkpoint is written, and the files on disk stay as they were. (The
 // state saved by a quit at an exact iteration is an end-to-end test, QuitAt.)
 TEST_F(DriverQuit, PendingAtTheStartComputesNothingAndTheResumeEndsWithTheResult) {
-  // The next iteration of the checkpoint the test starts from; 1: no checkpoint at all.
-  for (const int next : {1, 2000, q - 1}) {
-    SCOPED_TRACE(next);
-    rm_checkpoint(q);
-    if (next > 1) {
-      write_oracle_checkpoint(dir, q, 1024, 1001);
-      write_oracle_checkpoint(dir, q, 1024, next);
-    }
+  // The unshifted finished state comes last: the resume below starts from it.
+  for (const auto& [next, offset] :
+       {start_state{1, 0}, start_state{2000, 0}, start_state{2000, 3001},
+        start_state{q - 1, 3001}, start_state{q - 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "next " << next << ", offset " << offset);
+    start_from(next, offset);
     const std::string primary = dir.read("c7507"), backup = dir.read("t7507");
     g_qu = 1;
     testing::internal::CaptureStdout();
@@ -77,6 +89,34 @@
   EXPECT_FALSE(dir.exists("c7507"));
 }
 
+class DriverQuitShifted : public DriverQuit,
+                          public testing::WithParamInterface<start_state> {};
+
+// The shift of the digits is undone in the recorded residue, whether iterations remain
+// after the quit or the last one is done.
+TEST_P(DriverQuitShifted, TheResumeRecordsTheResidueWithoutTheShift) {
+  start_from(GetParam().next, GetParam().offset);
+  g_qu = 1;
+  EXPECT_EQ(check(q), 0);
+  EXPECT_FALSE(dir.exists("results.txt"));
+
+  g_qu = 0;
+  EXPECT_EQ(check(q), 0);
+  EXPECT_EQ(dir.read("results.txt").substr(0, 31),
+            "M( 7507 )C, " + hex64(ll_residue(q)) + ",");
+  release_checkpoints();
+  EXPECT_FALSE(dir.exists("c7507"));
+}
+
+// With offset q - 1 the low bits of the residue wrap round the end of the number.
+INSTANTIATE_TEST_SUITE_P(
+    States, DriverQuitShifted,
+    testing::Values(start_state{2000, 3001}, start_state{q - 1, 3001},
+                    start_state{q - 1, q - 1}),
+    [](const testing::TestParamInfo<start_state>& p) {
+      return "next" + std::to_string(p.param.next) + "offset" + std::to_string(p.param.offset);
+    });
+
 TEST(ErrorLimit, FollowsTheLimitAndTheInterval) {
   struct row {
     int el, ei;
